A CMYK JPEG XL picture stored in its original colour profile is decoded without its black ink. Its cyan, magenta and yellow are taken as red, green and blue, and the black channel beside them is ignored. Text printed in black ink alone turns white, and shadows come out far too light. Such pictures should show their black, both as thumbnails and as whole images. The memory announced for them should cover the extra channel, and a requested stop should be honoured while the black is worked in. Pictures without a black channel must decode as they do today.

The decoder reads the basic information, reserves memory, and asks libjxl for one interleaved buffer through `JxlDecoderSetImageOutBuffer`. That buffer holds the colour channels and, when present, alpha. JPEG XL has no fourth colour channel for CMYK. It stores cyan, magenta and yellow as the three colours and puts the black ink in an extra channel of type `JXL_CHANNEL_BLACK`. The decode goes straight from setting the colour buffer to waiting for `JXL_DEC_FULL_IMAGE`, so libjxl is never asked for that extra channel and its content is lost without any error.

The three colours alone happen to look almost plausible, which hides the problem. As far as I know the format, the inks are stored as light: 0 is full ink and the maximum is no ink. Cyan therefore behaves like red, magenta like green and yellow like blue, and a picture with little black looks roughly right. The error grows with the share of black, and it is total where a printer uses black alone, as for text.

Take a pixel of black text, with no cyan, magenta or yellow and full black. Its samples are 255, 255, 255 with a black sample of 0. Today the result is 255, 255, 255, which is white on a white page. With the black multiplied in, each channel becomes `(255 * 0 + 127) / 255`, which is 0, so the pixel is black.

A mid-tone shows the same error in a milder form. Colours of 200, 150, 100 with a black sample of 128 come out today as 200, 150, 100. With the new arithmetic they become 100, 75 and 50, about half as bright. A black sample of 255 means no black ink, and `(c * 255 + 127) / 255` gives back exactly `c`, so areas without black keep their colours to the last bit.

The most accurate answer would be a real conversion through the file's CMYK profile. `SrgbConversion` does not offer that: it gives nothing for a profile that is not of an RGB space and leaves such pictures alone. It also runs only when `request.to_srgb` is set, whereas the black is missing in either case. Handing libjxl a colour management engine would probably solve it too, but that brings in a dependency this reader does not use. Multiplying the black into the three colours is the usual device-independent approximation, and it fits the way the present code already reads the other three inks as light.

Not every picture with a black channel needs this. When `uses_original_profile` is false, the picture is coded in the library's own absolute colour space, and libjxl returns RGB. The black has then probably been folded into the colours at encoding time, so applying it again would darken the picture twice. `BlackChannelOf` therefore returns nothing in that case, and looks through the extra channels only when the decoded colours are still the original inks.

The search belongs at the end of `ReadHeader`. By then `JxlDecoderGetBasicInfo` has succeeded, so the number of extra channels is known, and `CheckSourcePixels` has accepted the size. The index is kept in `JxlDecode` beside `info`, because two later steps need it: the memory estimate and the request for the channel. If libjxl cannot describe a channel that its own header counts, I treat that as a damaged header, with the same `DamagedData(kName, "header")` that `ReadHeader` already throws.

`Memory` has to know about the channel, since it is announced before the large buffers are made and several decodes may share one budget. The present formula counts 16 bytes a pixel for the library's float frame and 4 for the 8-bit output. A black channel adds one more float sample inside the library and one byte in our own plane, so 5 bytes a pixel. For a picture of 1000 by 1000 pixels, that part of the sum goes from 20 million to 25 million bytes when there is black, and stays at 20 million when there is none. Passing the whole `JxlDecode` is simpler than adding a parameter, since it holds both facts.

libjxl accepts an extra channel buffer at the same point as the colour buffer, at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. The plane is therefore created right after the colour buffer is set and before the next call to `Next`, which runs the actual decode. It uses one channel of `JXL_TYPE_UINT8` with no row alignment, so its size is exactly width times height. A refusal becomes a `DamagedData` error with the detail "black channel", in keeping with the other steps.

The multiplication waits until the whole frame has arrived and the decoder has been released. Releasing the decoder first frees its float frame before the extra pass, and the plane itself is dropped right after use, before the sink allocates its images. The black also has to go in before the sink sees the rows. The area filter averages stored values, so multiplying averaged colours by averaged black would give a different result from averaging the true colours, most visibly along the edges of text.

Alpha needs care in one respect only. With alpha the pixels are four bytes wide, so the step from pixel to pixel must be `format.num_channels` and not a fixed three. `DimColours` touches the first three bytes and leaves the fourth alone, because black ink changes a pixel's colour and not its opacity. The black channel is a separate extra channel, so asking for it does not disturb the alpha that is already interleaved with the colours.

The pass runs over every pixel, so on a large picture it takes noticeable time in which a user may cancel. The decode options describe the stop check as cheap and meant to be asked between rows, so `DimColours` asks it once before each row. The check after `JXL_DEC_FULL_IMAGE` remains, so pictures without black are stopped at that point as before. For them `d.black` is empty, no plane is allocated, the estimate is the same, and the pixels reach the sink untouched.

Tests should use a small lossless CMYK file with a CMYK profile and a few known pixels: one of black ink alone, one mid-tone and one with no black. The expected values follow from the arithmetic above, allowing for the B,G,R order of the result. A second file with alpha should show that the opacity survives and that the pixel step is right. A thumbnail by the area filter across a black edge would pin the order of black before scaling.

Three more checks are worthwhile. A lossy picture that comes out of libjxl as RGB but still lists a black channel should keep the pixels it has today, which also confirms my assumption about the absolute colour space. The memory reported through `reserve_memory` for a CMYK file should exceed that of an equal RGB file by 5 bytes a pixel. A stop check that turns true during the multiplication should end the decode with `DecodeCancelled`.

@@ -59,6 +59,8 @@
     DecoderPtr decoder;
     JxlInput input;
     JxlBasicInfo info{};
+    // The extra channel with the black ink that the colours still lack.
+    std::optional<std::uint32_t> black;
 };
 
 // Runs the library to its next event, feeding it as it asks.
@@ -71,7 +73,21 @@
     }
 }
 
-// Up to the basic information: size, alpha, orientation. The pixels stay in
+// The extra channel that holds the black ink of a CMYK picture, when the decoded
+// colours are its other three inks. A picture coded in the library's own colour
+// space comes out as RGB with the black already in it, and needs none.
+std::optional<std::uint32_t> BlackChannelOf(JxlDecoder* dec, const JxlBasicInfo& info) {
+    if (!info.uses_original_profile) return std::nullopt;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) != JXL_DEC_SUCCESS)
+            throw DamagedData(kName, "header");
+        if (channel.type == JXL_CHANNEL_BLACK) return i;
+    }
+    return std::nullopt;
+}
+
+// Up to the basic information: size, alpha, black, orientation. The pixels stay in
 // the stored orientation so that a thumbnail never holds more than it must turn.
 void ReadHeader(JxlDecode& d, int events) {
     if (!d.decoder) throw std::bad_alloc();
@@ -85,6 +101,7 @@
         throw DamagedData(kName, "header");
     CheckSourcePixels(static_cast<std::int32_t>(std::min<std::uint32_t>(d.info.xsize, INT32_MAX)),
                       static_cast<std::int32_t>(std::min<std::uint32_t>(d.info.ysize, INT32_MAX)));
+    d.black = BlackChannelOf(dec, d.info);
 }
 
 Orientation TurnOf(const JxlBasicInfo& info) {
@@ -94,10 +111,14 @@
 
 // The library's frame in floats (three colours and alpha, 4 bytes a sample),
 // its 8-bit output, and the plan's, besides the file it reads a chunk at a time.
-std::uint64_t Memory(const JxlBasicInfo& info, std::span<const DecodePlan> plans) {
-    const std::uint64_t w = info.xsize, h = info.ysize;
-    return w * h * (16 + 4) + PlansMemory(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), info.alpha_bits > 0,
-                                    plans, true) + 2 * kChunk;
+// A black channel is one more float in the frame and one more byte of output.
+std::uint64_t Memory(const JxlDecode& d, std::span<const DecodePlan> plans) {
+    const std::uint64_t w = d.info.xsize, h = d.info.ysize;
+    const std::uint64_t black = d.black ? 4 + 1 : 0;
+    return w * h * (16 + 4 + black) +
+           PlansMemory(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), d.info.alpha_bits > 0, plans,
+                       true) +
+           2 * kChunk;
 }
 
 // The conversion of the decoded pixels' colour space into sRGB, unless they
@@ -119,6 +140,40 @@
     return SrgbConversion::FromProfile(profile);
 }
 
+// The black ink of a CMYK picture, a byte a pixel. The format stores inks as
+// light (0 full ink, 255 none), so cyan, magenta and yellow already read as red,
+// green and blue, and the black dims all three.
+class BlackPlane {
+public:
+    BlackPlane(std::int32_t width, std::int32_t height)
+        : width_(static_cast<std::size_t>(width)), samples_(width_ * static_cast<std::size_t>(height)) {}
+
+    // At NEED_IMAGE_OUT_BUFFER: has the library write extra channel `index` here.
+    void Receive(JxlDecoder* decoder, std::uint32_t index) {
+        const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        if (JxlDecoderSetExtraChannelBuffer(decoder, &format, samples_.data(), samples_.size(), index) !=
+            JXL_DEC_SUCCESS)
+            throw DamagedData(kName, "black channel");
+    }
+
+    // Works the black into the first three of each pixel's `channels` bytes; an
+    // alpha after them is kept. Asks between rows whether to stop.
+    void DimColours(std::uint8_t* pixel, std::size_t channels, const DecodeOptions& options) const {
+        for (std::size_t start = 0; start < samples_.size(); start += width_) {
+            options.ThrowIfStopRequested();
+            for (std::size_t x = 0; x < width_; ++x, pixel += channels) {
+                const unsigned black = samples_[start + x];
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = static_cast<std::uint8_t>((pixel[c] * black + 127) / 255);
+            }
+        }
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint8_t> samples_;
+};
+
 }  // namespace
 
 Decoded DecodeJxl(const ByteSource& source, const DecodeRequest& request, const DecodeOptions& options) {
@@ -127,7 +182,7 @@
     const auto width = static_cast<std::int32_t>(d.info.xsize), height = static_cast<std::int32_t>(d.info.ysize);
     const Orientation turn = TurnOf(d.info);
     const std::vector<DecodePlan> plans = request.PlansFor(width, height, turn);
-    options.ReserveMemory(Memory(d.info, plans));
+    options.ReserveMemory(Memory(d, plans));
     if (Next(d) != JXL_DEC_COLOR_ENCODING) throw DamagedData(kName, "colour encoding");
     std::optional<SrgbConversion> colour = request.to_srgb ? ColourOf(d.decoder.get()) : std::nullopt;
 
@@ -138,9 +193,14 @@
     if (Next(d) != JXL_DEC_NEED_IMAGE_OUT_BUFFER ||
         JxlDecoderSetImageOutBuffer(d.decoder.get(), &format, pixels.data(), pixels.size()) != JXL_DEC_SUCCESS)
         throw DamagedData(kName, "image");
+    std::optional<BlackPlane> black;
+    if (d.black) black.emplace(width, height).Receive(d.decoder.get(), *d.black);
     if (Next(d) != JXL_DEC_FULL_IMAGE) throw DamagedData(kName, "image");
     options.ThrowIfStopRequested();
     d.decoder.reset();
+    // Before any scaling, which averages the colours as they are shown.
+    if (black) black->DimColours(pixels.data(), format.num_channels, options);
+    black.reset();
 
     RowSink sink(width, height, alpha, plans, std::move(colour));
     return DecodedOf(AllFromInterleavedRgb(sink, pixels.data(), row_bytes), turn);
